The hole tests judge the shared hole image by its opacity alone. When a frame must not relight the image, a relight that keeps the same mask but changes the colours goes unnoticed. A closed hole that is relit at its own stage is one such case. Please make the tests catch any pixel change in frames that must leave the image alone, and have a failure say which pixel changed and how. The test that says a hole out of the list can still be moved and relit should also really move one and check its light, tint and picture.

Apart from one check of the opacity of pixel (0, 0), the only judge of the picture in these tests is `ShowsStage`. It reads each pixel of `hole_img`, shifts the ARGB value right by 24 and compares the result with the mask of the stage. The red, green and blue channels are thrown away by that shift, so the check says which stage the opacity belongs to and nothing about how the stage is lit.

That is enough when a test asks whether a relight put the right stage into the image. It is weak when a test asks the opposite question, whether the image was left alone. The frame after stage 1, the closed frame and the frame at stage 64 all make that second claim, and they all support it with the mask alone.

Take a pixel whose mask value is 255 and whose ARGB value is 0xFF404040 before a frame. Suppose an unwanted relight turns it into 0xFF808080. Under the present check both values shift down to 255, so the test passes. A comparison of the whole value sees 0xFF404040 against 0xFF808080 and fails, which is the answer I want.

The clearest hole in the coverage is a freshly created one. Its `open` is 0, so the image already holds stage 0. If `draw` wrongly relit closed holes, it would write stage 0 again, and `ShowsStage(0)` would still be true whatever the light did. The existing closed case avoids this only because it closes the hole after stage 2, and even there it relies on the masks of stages 0 and 2 being different.

So I want a way to remember the picture and compare it later. `TakePicture` copies the 6400 ARGB values of frame 0 into a vector, and `StillShows` takes a second copy and compares the two value by value. A copy is necessary because the pixmap is shared and written in place, so keeping only the `PixmapPtr` would compare the image with itself.

I considered making `ShowsStage` check the colours too. That would mean repeating the shading formula in the test, and the comment on that function already leaves the lighting to the on-screen checks. Comparing the image with its own earlier state needs no formula, and it is exactly the claim that these frames make. `ShowsStage` therefore stays as it is, and every call to it remains.

`StillShows` returns a `::testing::AssertionResult` instead of a `bool`, because a bare false over 6400 pixels tells the reader very little. The copy runs column by column, so index 163 is pixel (2, 3), from 163 / 80 and 163 % 80. The message gives that position with the old and new values in hexadecimal. I build the text in a `std::ostringstream`, because as far as I know an `AssertionResult` formats each streamed value on its own, and a hexadecimal setting would not carry over to the next value.

In the existing stage test I take a picture before the skipped frame and another before the closed frame, and compare after each `draw`. The stage 64 case gets the same treatment with the picture left by `Create`. These are expectations on top of the present ones, so nothing that is checked today is loosened.

A new case covers the situation where the stage alone cannot reveal a relight. It creates a hole at the left edge, where the light slants, then sets the light straight above and draws the closed hole twice, once at alpha 0 and once at alpha 1. The picture must not move either time. Then it draws stage 1, changes the light again and draws with `open` at 2, and the stage 1 picture must survive that frame. Changing the light matters, because a relight with the old light at the old stage would write the same pixels and prove nothing. I use straight above for the light that is really lit, since a hole at the centre has that light already. The second slanted value, -0.6 and 0.8, is of unit length and should never reach the image.

The last gap is in the test about replacing holes. Its comment says that a hole out of the list can still be moved and relit, but `second` stays at (500, 100), and the only expectation is that `pos.x` is still 500. I keep that line and then move `second` to (100, 250), where `first` was created, and call `generate`. The declaration of `generate` promises light and tint for the current position and then a relight, so the result must match `first`: the same three tint channels, the same three light components and the same picture. The picture of `first` has to be taken before `second` is created, because creating `second` lights the shared image anew. Both holes are at stage 0 at that point, so the stage plays no part in the comparison.

I compare with `first` rather than with literal numbers because the tint at (100, 250) is not stated in this test, and deriving it would mean guessing the formula. The comparison is exact even for the floats. Both holes should run the same arithmetic on the same position, so a tolerance would only hide a difference. This does assume that `generate` carries nothing over from the earlier position, which its declaration supports.

I leave out an expectation that a relight with another light does change the picture. It would show that `StillShows` can fail, but it would rest on how strongly the light affects a given stage, and that belongs to the shading. No production code needs to change for any of this. The new expectations follow from behaviour that the present comments and declarations already state. The extra cost is a few small copies of an 80 x 80 image.

@@ -1,6 +1,12 @@
 // The hole: tint and light for where it stands, the opening stage put into the shared image,
-// the relight skipped after a frame at stage 1, and a new hole taking the place of the old one.
+// the relight skipped after a frame at stage 1, the picture left alone by every frame that does
+// not relight it, and a new hole taking the place of the old one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "generate/generators.hpp"
 #include "objects_fixture.hpp"
@@ -35,6 +41,31 @@
         for (int y = 0; y < 80; ++y)
             if (pix->ReadPixel(x, y) >> 24 != mask[x + y * 80]) return false;
     return true;
+}
+
+// The ARGB values of `hole_img` as it is now, column by column, for StillShows.
+std::vector<uint32_t> TakePicture() {
+    const PixmapPtr pix = Generated().hole_img->pixmaps[0];
+    std::vector<uint32_t> picture;
+    picture.reserve(6400);
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 80; ++y)
+            picture.push_back(pix->ReadPixel(x, y));
+    return picture;
+}
+
+// Whether `hole_img` still holds `picture`, its colours as well as its opacity. A failure names
+// the first pixel that differs.
+::testing::AssertionResult StillShows(const std::vector<uint32_t>& picture) {
+    const std::vector<uint32_t> now = TakePicture();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == picture[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i / 80 << ", " << i % 80 << ") was " << std::hex << std::showbase
+             << picture[i] << " and is " << now[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HoleTest : public ObjectsTest {
@@ -80,14 +111,18 @@
     h->draw();
     EXPECT_TRUE(ShowsStage(1));
     EXPECT_EQ(h->stillopen, 1);
+    const std::vector<uint32_t> stage_one = TakePicture();
     h->open = 2;
     h->draw();  // skipped: the image still shows stage 1
+    EXPECT_TRUE(StillShows(stage_one));
     EXPECT_TRUE(ShowsStage(1));
     EXPECT_EQ(h->stillopen, 0);
     h->draw();
     EXPECT_TRUE(ShowsStage(2));
+    const std::vector<uint32_t> stage_two = TakePicture();
     h->open = 0;  // closed: no relight, the last look stays
     h->draw();
+    EXPECT_TRUE(StillShows(stage_two));
     EXPECT_TRUE(ShowsStage(2));
     h->alpha = 0.5f;  // faded: still relit while open
     h->open = 40;
@@ -95,8 +130,30 @@
     EXPECT_TRUE(ShowsStage(40));
 }
 
+TEST_F(HoleTest, AFrameWithoutARelightIgnoresANewLight) {
+    HolePtr h = hole::Create(0, 250);
+    const std::vector<uint32_t> created = TakePicture();
+    h->light_x = 0;  // straight above instead of slanting: a relight would use it
+    h->light_z = 1;
+    h->draw();  // closed and unseen
+    EXPECT_TRUE(StillShows(created));
+    h->alpha = 1;
+    h->draw();  // closed and seen
+    EXPECT_TRUE(StillShows(created));
+    h->open = 1;
+    h->draw();
+    EXPECT_TRUE(ShowsStage(1));
+    const std::vector<uint32_t> stage_one = TakePicture();
+    h->light_x = -0.6f;
+    h->light_z = 0.8f;
+    h->open = 2;
+    h->draw();  // the skipped frame after stage 1
+    EXPECT_TRUE(StillShows(stage_one));
+}
+
 TEST_F(HoleTest, ANewHoleTakesThePlaceOfTheOld) {
     HolePtr first = hole::Create(100, 250);
+    const std::vector<uint32_t> first_picture = TakePicture();
     HolePtr second = hole::Create(500, 100);
     EXPECT_EQ(Objects().holes.Count(), 1);
     EXPECT_EQ(Objects().holes.First(), second);
@@ -106,12 +163,24 @@
     EXPECT_EQ(Objects().holes.Count(), 0);
     second->generate();  // a hole out of the list can still be moved and relit
     EXPECT_EQ(second->pos.x, 500.0);
+    second->pos.x = 100;  // where the first one stood: it must look the same there
+    second->pos.y = 250;
+    second->generate();
+    EXPECT_EQ(second->col.r, first->col.r);
+    EXPECT_EQ(second->col.g, first->col.g);
+    EXPECT_EQ(second->col.b, first->col.b);
+    EXPECT_EQ(second->light_x, first->light_x);
+    EXPECT_EQ(second->light_y, first->light_y);
+    EXPECT_EQ(second->light_z, first->light_z);
+    EXPECT_TRUE(StillShows(first_picture));
 }
 
 TEST_F(HoleTest, StagesOutsideTheSequenceAreNotLit) {
     HolePtr h = hole::Create(640, 250);
+    const std::vector<uint32_t> created = TakePicture();
     h->open = 64;
     h->draw();
+    EXPECT_TRUE(StillShows(created));
     EXPECT_TRUE(ShowsStage(0));
     Generated().hole_img = nullptr;  // before generation there is nothing to light
     h->open = 3;
